A test cannot make the simulated board fail a read on demand: a well-formed read of the capture area or of the picture goes through once any stall ends. The driver's handling of a failed read, and its recovery afterwards, therefore cannot be tested. Tests should be able to resolve FBUSSIM_FailReads(ordinal, status, after, count), which lets some reads of ordinal 49 or 72 succeed and then makes a limited or unlimited run return the chosen status with the caller's output untouched. FBUSSIM_FailedReads() should report how many reads failed this way. FBUSSIM_Reset must clear both.

The two reads of the simulated board are ordinals 49 and 72, the capture area and the picture. Both pass through EnterRead, which handles a stall, and then do their work. The only early return I find at that point is the -1 that the picture read gives for a null buffer or a width or height below 1. A driver that calls correctly never triggers it, so a test has no means of producing a failed read.

That matters because a failed read is a condition a grabber driver has to survive. The interesting behaviour is what it does with the buffer it passed in, whether it tries again, and whether the picture stream continues properly afterwards. The simulator already lets a test set the status of the open call and hold reads in a stall, so a control for failing reads belongs beside those.

The simplest form would be one status per read, returned until it is changed. That covers a permanently broken board, but not a brief failure, because the test would have to clear the status between two reads that the driver probably makes from its own thread. I therefore want three values: the status, the number of reads that go ahead first, and the number that then fail. A negative count never runs out, which keeps the permanent case available.

I also considered a status for every ordinal, including source selection and the adjustments. That touches every call and raises a separate question for each one: whether a failing call still changes the board. The reads are the calls that recur while the driver runs, so I limit the control to 49 and 72. Each has its own ReadFault, since a test may want the picture to fail while the capture area still answers. Any other ordinal makes FBUSSIM_FailReads return -1 and changes nothing, so a mistyped ordinal is not silently accepted.

The place of the check matters. TakeFault runs after EnterRead, so a failing read still waits out a stall and still passes through EnterRead's accounting. It also means that a test can stall the reads, wait until one is blocked, set up a failure and release the stall, and the blocked read is the one that fails. In the picture read the check also comes after the argument check. A rejected read keeps its -1 and uses up neither the after value nor the count value.

A failing read returns before it writes anything. For the capture area this means that the pointers a, b, width and height are left alone, and for the picture that the header and rows are not written. A driver that ignores the status then works with whatever it had there before, which a test can detect by filling the memory with a known pattern first. The failing picture read also returns before b.frame++, so it takes no frame number, just as a rejected read takes none. The comment about frame 0 has to say that it means the first read that goes ahead.

Take a reset board and FBUSSIM_FailReads(72, -5, 1, 1), followed by three valid picture reads. Today no such control exists, and the three reads take frames 0, 1 and 2. With it, the first read takes frame 0, the second returns -5 with the buffer unchanged, and the third takes frame 1. For the capture area, FBUSSIM_FailReads(49, 7, 0, 2) makes the next two reads return 7 without writing to a. The third stores the mode in *a as it does now, which is 2 for the call the driver makes.

Some values need a defined meaning. Status 0 cannot be told apart from success, so it switches the failure off and the reads go ahead. A count of 0 does the same, and a negative after value acts like 0. A second call for the same ordinal replaces the first. FBUSSIM_Reset clears both faults and the failure count under the same lock hold that ends the stall, so a read woken by the reset goes ahead and does not inherit an old failure.

A test also needs to know when the driver has met the failure, so FBUSSIM_FailedReads returns the number of reads failed on purpose since the reset. It leaves out the reads rejected for their arguments. The control header only holds function pointer types for use with dlsym, and it has none for these two exports. A test therefore has to write out the pointer type itself for now, and the comments at the definitions state the arguments for that purpose.

Tests should pin down the sequence from the first example including the untouched buffer, the independence of the two ordinals, and the -1 for an ordinal such as 16. They should also cover a negative count that lasts until the reset, a failure set up during a stall, and a rejected read that leaves the pending failure in place. Existing tests set no fault, and with status 0 TakeFault returns 0 at once, so their reads take the same path as before.

@@ -30,6 +30,16 @@
     int formatWidth = 640, formatHeight = 480;
     int source[4] = {};
     int frame = 0;
+    // A run of failing reads of one ordinal: after reads go ahead first, then count reads return
+    // status. A negative count never runs out; status 0 means that no read fails.
+    struct ReadFault
+    {
+        int status = 0;
+        int after = 0;
+        int count = 0;
+    };
+    ReadFault areaFault, dibFault;
+    int failedReads = 0;
     std::string log;
 };
 
@@ -59,6 +69,22 @@
     // as one while closed.
     if (!b.open)
         ++b.readsWhileClosed;
+}
+
+// Under the board's lock, after EnterRead: the status with which this read has to fail, or 0 when
+// it goes ahead. Each call uses up one read of the fault.
+int TakeFault(Board::ReadFault& fault)
+{
+    if (fault.status == 0 || fault.count == 0)
+        return 0;
+    if (fault.after > 0) {
+        --fault.after;
+        return 0;
+    }
+    if (fault.count > 0)
+        --fault.count;
+    ++TheBoard().failedReads;
+    return fault.status;
 }
 
 std::string Args(std::initializer_list<int> values)
@@ -85,6 +111,9 @@
     b.open = false;
     b.stallReads = false;
     b.readsWhileClosed = 0;
+    b.areaFault = {};
+    b.dibFault = {};
+    b.failedReads = 0;
     b.log.clear();
     // stalledReads is not reset, because each waiting read lowers it itself; the notify wakes
     // those reads, now that stallReads is false.
@@ -108,6 +137,22 @@
     TheBoard().areaWidth = width;
     TheBoard().areaHeight = height;
 }
+// Makes reads of one ordinal (49 or 72) fail: the next after reads go ahead, then count reads
+// return status and leave the caller's output untouched. A negative count lasts until the reset or
+// the next call for that ordinal; status 0 lets the reads go ahead again. Returns 0, or -1 for any
+// other ordinal.
+FBUS_SIM_EXPORT int FBUSSIM_FailReads(int ordinal, int status, int after, int count)
+{
+    Board& b = TheBoard();
+    std::lock_guard g(b.lock);
+    if (ordinal != 49 && ordinal != 72)
+        return -1;
+    Board::ReadFault& fault = ordinal == 49 ? b.areaFault : b.dibFault;
+    fault = {status, after, count};
+    return 0;
+}
+// Reads since the reset that failed through FBUSSIM_FailReads.
+FBUS_SIM_EXPORT int FBUSSIM_FailedReads() { std::lock_guard g(TheBoard().lock); return TheBoard().failedReads; }
 FBUS_SIM_EXPORT const char* FBUSSIM_CallLog()
 {
     return TheBoard().log.c_str();
@@ -186,6 +231,9 @@
     std::unique_lock g(TheBoard().lock);
     EnterRead(g);
     Board& board = TheBoard();
+    // A failing read leaves every output as the caller had it.
+    if (const int status = TakeFault(board.areaFault))
+        return status;
     if (a)
         *a = mode;
     if (b)
@@ -208,7 +256,11 @@
     if (!buffer || width < 1 || height < 1)
         return -1;
     Board& b = TheBoard();
-    // The post-increment makes the first read after a reset frame 0.
+    // The fault is taken after the argument check, so a rejected read does not use it up. A failing
+    // read writes nothing and takes no frame number.
+    if (const int status = TakeFault(b.dibFault))
+        return status;
+    // The post-increment makes the first read that goes ahead after a reset frame 0.
     const int frame = b.frame++;
     // A 40-byte header that is zero except for its first byte, which holds 40.
     std::memset(buffer, 0, 40);
